OffsetRect and InflateRect overflow when an edge is moved beyond what a LONG can hold. That is undefined behaviour, and in practice the edge usually reappears at the opposite end of the range, so a huge rectangle turns inverted and counts as empty. An edge pushed past the range should stop at the nearest limit. Results that fit in a LONG must stay as they are.

OffsetRect and InflateRect both update the four fields of the RECT in place with `+=` and `-=`. The fields are LONG, which is a signed 32-bit type here, and `dx` and `dy` are int, so the sum is computed in 32 bits with no room for a carry. Signed overflow is undefined in C++. On ordinary hardware it tends to wrap, but an optimiser may assume that it never happens.

The damage is easiest to see with a rectangle used as "everything", where left is -2147483648 and right is 2147483647. Inflating it with `dx` 2 typically wraps left to 2147483646 and right to -2147483647, so making the rectangle larger leaves it inverted. Offsetting can do the same: 2147483600 to 2147483640 moved by 20 gives a left of 2147483620, which is correct, but a right that wraps to -2147483636. Any later emptiness check then discards a rectangle that should still have area.

I want each edge computed in LONGLONG and then clamped to the LONG range. Both functions need this, so one small helper that moves a single edge can serve all eight assignments. With it, the inflated "everything" rectangle keeps both its limits, and the offset example becomes 2147483620 to 2147483647. Doing the sums in unsigned arithmetic would also remove the undefined behaviour, but it would make the wrapped results official, and those are the harmful part. Returning FALSE on overflow is no better: here FALSE means a null pointer, and the menu code, which calls both functions as plain statements, would not notice it.

The subtraction in InflateRect needs care. Negating `dx` as an int would overflow for -2147483648, so it has to be widened before the sign changes. With left at 0 and that `dx`, left then stops at 2147483647. Clamping also has a cost in OffsetRect: when only one edge reaches the limit, the rectangle loses width or height, and a rectangle moved wholly past the limit collapses to an empty one. I accept that, because what remains is the part of the true result that LONG coordinates can express. It does mean that offsetting back by the opposite amount does not always restore the original. The comment in InflateRect about the width growing by 2 * `dx` needs a qualification for the same reason.

Ordinary coordinates give the same sums as before, so menu and frame drawing should not change. A caller that adds two int values before passing them in can still overflow in its own expression, and these functions cannot repair that. Tests should pin down both examples above, the same behaviour on the vertical edges, a `dx` of -2147483648 in InflateRect, and an ordinary case such as 10 to 20 inflated by 3 giving 7 to 23. A sum that lands exactly on 2147483647 is also worth a case, since it must come through unclamped.

@@ -2,11 +2,24 @@
  * Plain arithmetic on rectangles. A null pointer gives FALSE, except that IsRectEmpty counts null
  * as empty. The combining functions judge emptiness through IsRectEmpty and store an empty result
  * as all zeros. They read the sources before storing the result, so the destination may be one of
- * them.
+ * them. Moving an edge past the range of LONG leaves it at the nearest limit.
  */
 #include "platform/win/window/Rect.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The sum is taken in 64 bits, where it cannot overflow. Wrapped to 32 bits, an edge would reappear
+// at the opposite end of the range and leave the rectangle inverted.
+LONG MoveEdge(LONG edge, LONGLONG delta) {
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(edge + delta, lowest, highest));
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
     if (lprc == nullptr) {
@@ -49,10 +62,11 @@
     if (lprc == nullptr) {
         return FALSE;
     }
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    // The size is kept unless an edge stops at the limit.
+    lprc->left = MoveEdge(lprc->left, dx);
+    lprc->right = MoveEdge(lprc->right, dx);
+    lprc->top = MoveEdge(lprc->top, dy);
+    lprc->bottom = MoveEdge(lprc->bottom, dy);
     return TRUE;
 }
 
@@ -61,11 +75,12 @@
         return FALSE;
     }
     // The width grows by 2 * dx: 10 to 20 with dx 3 becomes 7 to 23. Negative amounts shrink it
-    // and may leave it inverted.
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // and may leave it inverted. An edge that stops at the limit changes the width by less.
+    // The amounts are widened before the sign changes, as the lowest int has no positive twin.
+    lprc->left = MoveEdge(lprc->left, -LONGLONG{dx});
+    lprc->right = MoveEdge(lprc->right, dx);
+    lprc->top = MoveEdge(lprc->top, -LONGLONG{dy});
+    lprc->bottom = MoveEdge(lprc->bottom, dy);
     return TRUE;
 }
 
